A replay can only be watched forwards from its first input, at most 8 times faster. To see one moment again the viewer has to leave and start the whole recording over, and to reach a late moment has to sit through what comes before it.

While a replay is shown, Right and Left should move it 10 seconds of game time ahead or back, Page Down and Page Up a minute, and Home to the beginning. Moving ahead must stop before a message box so that the box is still shown. Going back keeps the chosen speed and pause. Sounds passed over stay silent.

A replay today moves through its recording in one direction only. `playRecording` loads the file, builds one `Replay`, one `GameShell` and one `ReplayDriver`, runs `QApplication::exec()` once and returns the exit status. The only controls over time are the speed and the pause, and `kSpeeds` ends at 8. A moment five minutes into a game therefore costs at least 37.5 seconds of watching, and a moment just missed costs a new start of the program.

The two directions are different problems. Going ahead only means applying inputs sooner than their time, because `Replay::step()` applies the next input whatever the wall clock says. Going back has no counterpart: `Replay` offers no way to undo a step or restore an earlier state. It is, however, built to play a recording again exactly, so the honest way back is to start the same recording over and apply its inputs at once up to the wanted moment.

That shapes `playRecording`. Everything from the construction of the `Replay` to the end of the event loop becomes a helper, `playFrom`, that plays the recording once in its own shell. It returns nothing when the viewer leaves, and a `Beginning` when the viewer asks to go back: the game time wanted, the speed and whether the replay was paused. `playRecording` keeps the loading and the error message, then calls the helper until it returns nothing. The file is read and checked once, however often the viewer goes back.

I considered putting the new keys into `ReplayDriver::eventFilter` beside the speed keys. Going ahead could then push `anchorGame_` forward and let the timer catch up. But the boxes and sounds on the way would still come up one after the other, and the driver has no place to keep the target of a jump back without a new member in its declaration. A small `JumpKeys` object local to this file can hold that target and needs only the public interface of the driver. Nothing changes for code that builds a driver on its own, as the GUI test of the sign probably does.

Both filters have to count a key press once, although an application-wide filter sees it at each widget it passes. The driver already has that test: the watched object must be the focused widget, or the window when nothing has the focus. I move it into `atFirstStop` and use it in both places, so the two cannot drift apart. The driver's own keys keep their behaviour, since the condition is the same.

Boxes need the most care. A recording stores the answers an input got, boxes closed and links opened, as the inputs right after it, and one `step()` consumes them together. `playUpTo` therefore looks at the whole group before it steps. When moving ahead, a group with a `BoxClosed` ends the jump before that input. The driver then plays it normally and the viewer reads the box. Otherwise a minute's jump near the end could swallow the very message that says how the game ended.

Going back has to pass over boxes that belong to earlier moments, and showing them would block the catch-up, because the new driver is not running yet to close them. `JumpPlatform` sits between the replay and the shell's platform and drops `messageBox` and `playSound` calls while a jump runs. Everything else goes through, so focus and pointer requests still reach the shell. Headless replays already answer every box at once, so a box that returns immediately is nothing new to `Replay`. The shell's `answerBoxes` option would be simpler, but it holds for the whole life of the shell and would also hide the boxes after the jump.

There is a trap in comparing only the time of the next input with the target. Suppose an input at 290000 ms shows a box that the player closed at 305000 ms, and the recording ends there. Left from the end asks for 295000. By the input's own time the step would be allowed, its answer would carry the clock to 305000, and the viewer would be at the end again. `playUpTo` compares the time of the last answer instead: 305000 is beyond 295000, so it stops before the input and the box is shown again.

For an ordinary case, take a recording that starts at 0 and is paused at 120000 ms at speed 4. Today Left does nothing for the replay, as `eventFilter` has no case for it. With the change the target is 110000: the loop ends, a new shell applies the inputs up to 110000, and the new driver is set to speed 4 and paused again. Left at 4000 gives a target of -6000, which `std::max` raises to the recording's `startClock`, so it ends up at the beginning as Home does.

Ahead has its own small cases. If the next input is further away than the jump, the target is raised to `nextTime()`, so the key still makes progress unless a box or a late answer stands in the way. If no input was applied, `jumpNow` returns before it touches the driver. This matters when Right is held down just before a box: restarting the driver's clock on each repeat could keep the box from ever coming due. After a real jump I call `driver_.start()` again, which restarts the wall clock, anchors the game time at the program's clock and refreshes the titles and the sign. It leaves the speed and the pause alone.

Applying inputs can open and close windows, and the key arrives inside the event delivery of one of those windows. I therefore run the jump from a zero-length `QTimer::singleShot` rather than in the filter itself. The check for `busy()` belongs there too, because a box may have come up in between. While a modal box is up the filter leaves the keys to the box, as the driver does with Esc.

Playing again destroys one shell before the next is built, so for a moment the program has no window. Qt's default is to quit when the last window closes, and such a quit could end the next event loop at once. I do not know whether the program already turns this off elsewhere, so `playRecording` does it itself. Leaving does not depend on that default: the `leave` and `quitRequested` signals and the end of the program each call `QCoreApplication::exit` explicitly.

The exit status must survive a jump back. If a recording has failed to replay, going back and leaving before the failing input should still report 1. `status` therefore lives in `playRecording` and is passed by reference. The failure is also printed only while `status` is still 0, so a viewer who watches the same failure twice gets one line on the terminal. A recording that plays cleanly still returns 0.

A test should pin down the landing points: Right moves the game clock by no more than 10 seconds when inputs are dense, stops before an input that leads to a box, and does nothing once the replay is done. For Left it should check that the state after going back equals that of a headless replay stepped to the same input, that speed and pause carry over, and that a target inside a box's time lands before the box. One cost remains: a jump back late in a long game replays everything before it in one go, so the windows disappear briefly.

@@ -8,14 +8,19 @@
 #include <QMessageBox>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/game/flight_log.h"
 #include "app/game/form_window.h"
 #include "app/game/pause_sign.h"
 #include "app/game/shell.h"
 #include "app/game/widgets.h"
+#include "core/model/platform.h"
 #include "core/screens/program.h"
 #include "record/format.h"
+#include "record/recording.h"
 
 namespace velorim::game {
 
@@ -24,6 +29,18 @@
 constexpr int kSpeeds[] = {1, 2, 4, 8};
 // Where a replay's sign goes on the start screen, in twips.
 constexpr QRect kStartBeside(1500, 1380, 4215, 2160);
+// How far the arrows and the page keys move a replay, in ms of the game's time.
+constexpr int64_t kShortJumpMs = 10000;
+constexpr int64_t kLongJumpMs = 60000;
+
+// The application's filters see a key at every widget it passes: true at its first stop,
+// the focused widget or else the window, so that each key counts once.
+bool atFirstStop(QObject* watched) {
+  auto* w = qobject_cast<QWidget*>(watched);
+  if (!w) return false;
+  QWidget* focused = w->window()->focusWidget();
+  return w == (focused ? focused : w->window());
+}
 
 void complain(const QString& line) {
   std::fprintf(stderr, "velorim: %s\n", line.toLocal8Bit().constData());
@@ -47,6 +64,7 @@
   qApp->removeEventFilter(this);
 }
 
+// Called again after a jump ahead: the replay goes on from where the game then is.
 void ReplayDriver::start() {
   wall_.start();
   reanchor();
@@ -206,10 +224,7 @@
   if (event->type() != QEvent::KeyPress) return false;
   // Keys for the replay go to it; the game would not take them anyway.
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Each key once, at its first stop: the focused widget, or its window.
-  auto* w = qobject_cast<QWidget*>(watched);
-  if (!w || w != (w->window()->focusWidget() ? w->window()->focusWidget() : w->window()))
-    return false;
+  if (!atFirstStop(watched)) return false;
   switch (key->key()) {
     case Qt::Key_1:
       setSpeed(1);
@@ -250,27 +265,151 @@
   }
 }
 
-int playRecording(const QString& file, ShellOptions options) {
-  record::LoadResult loaded = loadFlight(file);
-  // The name as a terminal can show it: it never splits the line nor acts on the terminal.
-  const QString shown = printablePath(file);
-  if (auto* e = std::get_if<record::LoadError>(&loaded)) {
-    complain(loadProblemText(shown, *e));
-    return 1;
-  }
-  const record::Recording& recording = std::get<record::Recording>(loaded);
+namespace {
+
+// Between the replay and the shell's platform: during a jump the boxes and sounds it
+// passes over are left out.
+class JumpPlatform final : public Platform {
+ public:
+  Platform& wrap(Platform& inner) {
+    inner_ = &inner;
+    return *this;
+  }
+  void setJumping(bool jumping) { jumping_ = jumping; }
+
+  void messageBox(std::string_view title, std::string_view text, BoxIcon icon) override {
+    if (!jumping_) inner_->messageBox(title, text, icon);
+  }
+  void playSound(std::string_view name) override {
+    if (!jumping_) inner_->playSound(name);
+  }
+  void focus(FocusTarget target) override { inner_->focus(target); }
+  void setScreenPointer(ScreenPointer p) override { inner_->setScreenPointer(p); }
+  int openAddress(std::string_view address) override { return inner_->openAddress(address); }
+  ScreenSize screenSize() const override { return inner_->screenSize(); }
+
+ private:
+  Platform* inner_ = nullptr;
+  bool jumping_ = false;
+};
+
+// Applies at once every input that is over by `to`; with `stopAtBox`, none from the first
+// one that leads to a box.
+void playUpTo(record::Replay& replay, JumpPlatform& platform, int64_t to, bool stopAtBox) {
+  const std::vector<record::Input>& inputs = replay.recording().inputs;
+  platform.setJumping(true);
+  while (!replay.done()) {
+    // The answers an input got follow it, and its step takes them too.
+    size_t last = replay.position();
+    bool box = false;
+    for (size_t i = last + 1; i < inputs.size(); ++i) {
+      const bool closed = inputs[i].kind == record::InputKind::BoxClosed;
+      if (!closed && inputs[i].kind != record::InputKind::LinkOpened) break;
+      box = box || closed;
+      last = i;
+    }
+    if (inputs[last].time > to || (box && stopAtBox)) break;
+    replay.step();
+  }
+  platform.setJumping(false);
+}
+
+// The keys that move a replay: Right and Page Down ahead, Left and Page Up back, Home to
+// the start. A game only runs forwards: going back ends the event loop, and the recording
+// is played again up to backTo().
+class JumpKeys final : public QObject {
+ public:
+  JumpKeys(GameShell& shell, record::Replay& replay, JumpPlatform& platform, ReplayDriver& driver)
+      : shell_(shell), replay_(replay), platform_(platform), driver_(driver) {
+    qApp->installEventFilter(this);
+  }
+  ~JumpKeys() override { qApp->removeEventFilter(this); }
+
+  std::optional<int64_t> backTo() const { return backTo_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !atFirstStop(watched)) return false;
+    if (QApplication::activeModalWidget()) return false;  // the keys are the box's
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Right:
+        return jump(kShortJumpMs);
+      case Qt::Key_Left:
+        return jump(-kShortJumpMs);
+      case Qt::Key_PageDown:
+        return jump(kLongJumpMs);
+      case Qt::Key_PageUp:
+        return jump(-kLongJumpMs);
+      case Qt::Key_Home:
+        // The whole game back, from wherever it is.
+        return jump(replay_.recording().startClock - replay_.recording().endClock());
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Not inside the key's delivery: a jump may close the window that got the key.
+  bool jump(int64_t ms) {
+    QTimer::singleShot(0, this, [this, ms] { jumpNow(ms); });
+    return true;
+  }
+
+  void jumpNow(int64_t ms) {
+    const Program& program = shell_.program();
+    if (program.busy()) return;  // a box came up meanwhile
+    const int64_t to = program.clock().now() + ms;
+    if (ms <= 0) {
+      backTo_ = std::max(to, replay_.recording().startClock);
+      QCoreApplication::exit();
+      return;
+    }
+    const size_t before = replay_.position();
+    playUpTo(replay_, platform_, std::max(to, replay_.nextTime()), true);
+    if (replay_.position() == before) return;  // the driver's clock runs on to what is next
+    if (program.running()) shell_.sync();
+    driver_.start();
+  }
+
+  GameShell& shell_;
+  record::Replay& replay_;
+  JumpPlatform& platform_;
+  ReplayDriver& driver_;
+  std::optional<int64_t> backTo_;
+};
+
+// How a replay begins: at its start, or after a jump back at the game time `at`, with the
+// speed and the pause it had.
+struct Beginning {
+  std::optional<int64_t> at;
+  int speed = 1;
+  bool paused = false;
+};
+
+// Plays the recording in a shell of its own until the viewer leaves (nothing returned) or
+// goes back (how to begin again). `status` is the exit status so far.
+std::optional<Beginning> playFrom(const Beginning& from, const record::Recording& recording,
+                                  const QString& shown, ShellOptions options, int& status) {
+  JumpPlatform platform;
   record::Replay replay(recording, record::Replay::Deferred{});
   options.config = recording.config;
   options.realTime = false;                  // the replay moves the game's clock
   options.seed = recording.randomState | 1;  // restored exactly by attach()
-  options.platformLayer = [&](Platform& inner) -> Platform& { return replay.layer(inner); };
+  options.platformLayer = [&](Platform& inner) -> Platform& {
+    return replay.layer(platform.wrap(inner));
+  };
   GameShell shell(options);
   shell.start();
   replay.attach(shell.program());
+  if (from.at) {
+    playUpTo(replay, platform, *from.at, false);
+    if (shell.program().running()) shell.sync();
+  }
   ReplayDriver driver(shell, replay);
-  int status = 0;
+  JumpKeys keys(shell, replay, platform, driver);
   QObject::connect(&driver, &ReplayDriver::done, &shell, [&] {
-    if (replay.failed()) {
+    // Said once, however often the viewer goes back and sees it again.
+    if (replay.failed() && status == 0) {
       status = 1;
       complain(replayProblemText(shown, replay.failedAt()) + QStringLiteral(" (") +
                printableText(replay.failure()) + QStringLiteral(")"));
@@ -283,8 +422,33 @@
       &shell, &GameShell::quitRequested, &shell, [&] { QCoreApplication::exit(status); },
       Qt::QueuedConnection);
   driver.start();
+  if (from.at) {
+    driver.setSpeed(from.speed);
+    driver.setPaused(from.paused);
+  }
   const int exitStatus = QApplication::exec();
-  return exitStatus != 0 ? exitStatus : status;
+  if (keys.backTo()) return Beginning{keys.backTo(), driver.speed(), driver.paused()};
+  if (exitStatus != 0) status = exitStatus;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int playRecording(const QString& file, ShellOptions options) {
+  record::LoadResult loaded = loadFlight(file);
+  // The name as a terminal can show it: it never splits the line nor acts on the terminal.
+  const QString shown = printablePath(file);
+  if (auto* e = std::get_if<record::LoadError>(&loaded)) {
+    complain(loadProblemText(shown, *e));
+    return 1;
+  }
+  const record::Recording& recording = std::get<record::Recording>(loaded);
+  // Going back closes every window for a moment, which must not end the program.
+  QApplication::setQuitOnLastWindowClosed(false);
+  int status = 0;
+  std::optional<Beginning> from = Beginning{};
+  while (from) from = playFrom(*from, recording, shown, options, status);
+  return status;
 }
 
 }  // namespace velorim::game
